When a curve is printed from the function page while the application runs, the paper shows the diagram and nothing that identifies it. The title "Actual Curve" is the same for every curve, and the image is printed without a header. Two printouts of different Curve blocks, or of one block at different times, cannot be told apart afterwards.

Print a caption under the curve with the label of the Curve block shown, and the date and time at which the curve was copied. If no block is recorded for the curve, the page prints as it does today. Titles stay unchanged.

While the application runs and `f.courbe_montree()` is true, the function page's Print takes the diagram rectangle out of the back buffer under a `Pass`. It then posts `imprime_page_image` with the title "Functions", the translated text "Actual Curve" and the copied image. That call prints an image stretched over the page without a header, so the two titles serve the announcement and do not reach the paper. The sheet therefore holds the pixels of the diagram and no text that Print adds.

The missing information is already in the program. `run().courbe_montree` holds the index of the Curve block whose curve the window shows, or -1 for none, and the block's record in the project table has a `libelle()`. The other useful fact is when the curve was taken, because a running curve changes from one moment to the next. Label and time together are enough to tell two printouts apart.

One alternative is to put the label into `titre`. That changes the announced text and still leaves the paper anonymous, since this kind of page has no header. Another is to draw the caption inside the diagram, but that could cover part of the curve. I prefer to enlarge the image: the copy stays whole at the top, and a white band below it carries the label on the left and the time on the right. Only this file is involved, and `imprime_page_image` still receives one image and the same two titles.

What matters most is when each piece is read. The block index, the label and the clock have to be read while the `Pass` is held, right after the copy, so that the caption describes that image. If the clock were read in the posted work, the printed time could be later than the curve. Building the enlarged image needs no lock, so I do it after the inner scope has closed. The run thread then does not wait for text drawing.

The index needs a range check before it is used on the table. It must be at least 0 and below `compte_blocs(table_blocs_projet())`; otherwise there is no caption and the plain copy is printed. A block with an empty label still gets the band with the date and time, which remain useful. A null copy is passed on as it is, because a drawing context needs a real image to draw into.

For the drawing I use `platform::Dc`, which the file already handles in its block printing. Its 8-bit `draw_text` overload reads Windows-1252, and that is probably how the label is stored; a label with an accented letter is worth checking. The `dt_noprefix` flag keeps an ampersand in a label as an ordinary character. The band's height comes from the context's own font height plus a margin of 4 pixels above and below, so no text height is assumed. The date is written year first, so day and month cannot be confused.

Take the diagram rectangle (80,125)-(720,475), a table of five blocks and `courbe_montree` equal to 2, where block 2 is labelled "TEMP_1". Today the posted image is 640 x 350 and contains the diagram alone. With the caption, and supposing a font height of 16, the band is 24 pixels high and the image becomes 640 x 374. Rows 0 to 349 are the same copy, and the band from row 350 shows "TEMP_1" on the left and a time such as "2024-03-05 14:20:07" on the right. With `courbe_montree` equal to -1, the image stays 640 x 350, exactly as now.

Because the image is stretched over the page, the extra band makes the curve itself slightly less tall on paper than before. I accept this, since it costs about 24 rows in 374 in that example and loses no part of the diagram. The 200 ms wait for the buffer keeps its meaning: if the pass is refused, the function returns before any caption is prepared. The description at the top of the file has to mention the caption, since it says today that Print prints the copy and nothing more. The Bode diagram is a separate stored image, and its printing is not concerned.

A test should pin down that a running page with a valid block index still posts exactly one print, under "Functions" and "Actual Curve". It should also cover index -1 and an index equal to the block count, both of which must take the plain path without reading a record. An empty label is worth a case of its own. Where the printed page can be examined, the label and the date should appear below the curve, and the time should be that of the copy even when the posted work runs later.

@@ -1,14 +1,17 @@
 /*
  * Routes the function page's Print according to the page's mode. In Bode diagram mode it prints
  * the stored diagram image. While running with a curve shown, it copies the diagram rectangle out
- * of the back buffer and prints that copy later on the GUI thread. Otherwise it prints the blocks
- * of the current page level, unless a print mask is set. The report's view printer uses the same
- * level printing with its own path and level.
+ * of the back buffer, adds a caption under it (the label of the Curve block and the time of the
+ * copy) and prints the result later on the GUI thread. Otherwise it prints the blocks of the
+ * current page level, unless a print mask is set. The report's view printer uses the same level
+ * printing with its own path and level.
  */
 #include "editors/fonctions/fenetres/impression_fonctions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <chrono>
+#include <optional>
 
 #include "editors/fonctions/arbre_blocs.h"
 #include "editors/fonctions/fenetres/dessin_fonctions.h"
@@ -26,6 +29,41 @@
 using namespace std::chrono_literals;
 
 std::string texte(const char* anglais) { return QCoreApplication::translate(contexte_page_fonction, anglais).toStdString(); }
+
+// The space around the caption's texts, in pixels of the copied diagram.
+constexpr int marge_legende = 4;
+
+// What the caption under a printed curve says.
+struct legende_courbe {
+  std::string libelle;  // the block's label, 8-bit text as the record holds it
+  QString heure;        // when the curve was copied
+};
+
+// The caption of the curve shown at this moment; none when no block of the table is recorded for it.
+std::optional<legende_courbe> legende_de_courbe() {
+  const int bloc = run().courbe_montree.load();
+  const bloc_fonction* table = table_blocs_projet();
+  if (bloc < 0 || bloc >= compte_blocs(table)) return std::nullopt;
+  return legende_courbe{table[bloc].libelle(),
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+}
+
+// The curve with a white band added below it: the label on the left, the time on the right.
+QImage avec_legende(QImage courbe, const legende_courbe& legende) {
+  const int largeur = courbe.width(), hauteur = courbe.height();
+  platform::Dc source(courbe);
+  const int bande = source.font_height() + 2 * marge_legende;
+  QImage page(largeur, hauteur + bande, courbe.format());
+  page.fill(Qt::white);
+  platform::Dc dc(page);
+  dc.bit_blt(0, 0, largeur, hauteur, source, 0, 0, platform::srccopy);
+  // Without dt_noprefix an ampersand in a label would be taken for a shortcut mark.
+  constexpr unsigned format = platform::dt_singleline | platform::dt_vcenter | platform::dt_noprefix;
+  QRect place(marge_legende, hauteur, largeur - 2 * marge_legende, bande);
+  dc.draw_text(legende.libelle, place, format);
+  dc.draw_text(legende.heure, place, format | platform::dt_right);
+  return page;
+}
 
 // The blocks of one page level, each drawn by the window's block drawing.
 void imprime_niveau(page_fonction& f, const std::string& chemin, int32_t niveau) {
@@ -55,6 +93,7 @@
   if (projet().etat.load() == etat_run::en_marche && f.courbe_montree()) {
     rendu_fonctions& r = f.rendu();
     QImage courbe;
+    std::optional<legende_courbe> legende;
     {
       // Waits at most 200 ms for the back buffer; if the run thread keeps it longer, nothing is
       // printed.
@@ -64,7 +103,11 @@
       // The width and height come from the diagram rectangle, e.g. (80,125)-(720,475) gives a 640
       // x 350 copy.
       courbe = passe.image().copy(d.gauche, d.haut, d.droite - d.gauche, d.bas - d.haut);
+      // Read while the buffer is held, so that the block and the time are those of the copy.
+      legende = legende_de_courbe();
     }
+    // Drawn once the lock is gone: the run thread does not wait for the caption.
+    if (legende && !courbe.isNull()) courbe = avec_legende(courbe, *legende);
     const std::string titre = texte("Actual Curve");
     // The image is captured by value, so the print uses a copy taken while the buffer was held,
     // after the lock is gone.
